WavWriter accepts sound that its own header cannot describe. `create` takes any sample rate, including zero, negative ones and rates whose bytes per second need more than 32 bits, and it replaces the file at the path before anything looks at the number. Appending can also take the file past the 32-bit sizes of a WAV header, and those are then silently lowered, so readers lose the end of the sound. Such a rate should fail with EINVAL and leave an existing file alone. Samples or silence that fit on the volume but not in the header should fail with EFBIG before any of them is written.

The header of a WAV file stores its sizes and rates as 32-bit numbers, while this class counts frames and takes the sample rate as `std::int64_t`. Nothing compares the two ranges today. `create` converts `sampleRate` to double and hands it to `WAVFile::headerLayout`, and the append calls ask only whether the volume has room. A caller can therefore get success for a file whose header does not match its contents.

For the length, the cause lies in how the sizes are finally stored. `WAVFile::sizeFields` is documented to lower each size to 2^32 - 1 when it is larger, and `putSizes` reports only the errno of a failed write. Lowering is a reasonable fallback for a function that has to put something in the field, but it means that `finish` probably succeeds on an oversized file. `WAVFile::Reader` uses the declared data size when the file reaches that far, so it stops at the lowered size and the rest of the sound is lost without any error.

Take 3000000000 frames of silence on a volume with plenty of space. They need 6000000000 bytes, `checkRoom` accepts them, and the pieces are written one after another. The data size is then lowered to 4294967295, so more than 1.7 billion bytes at the end are outside what the header declares. With the new check the same call returns EFBIG before its first piece, and the frame count stays where it was.

The exact limit comes from the RIFF size, not from the data size. The RIFF size covers everything after its own 8 bytes, so with the 44-byte header it is 36 plus the data bytes. That leaves 4294967259 bytes for data, which is 2147483629 whole frames. One more frame makes 4294967260 data bytes, which would still fit the data field, but the RIFF size would be 4294967296 and would not fit. I compute the limit from `layout_.bytes.size()` instead of writing 36 into the code, so it follows the header that is really in use.

I considered putting the length check into `append`, since samples and silence both go through it. That would be wrong for silence: `append` sees one piece of at most `silenceBlockSize` bytes, so a silence that is too long would be written up to the first piece that no longer fits before the refusal. `appendSilence` already asks for room for the whole length at once for the same reason, and the length check belongs beside that question. `appendSamples` gets the same check beside its own room check. Checking in `finish` would be later still, because by then the caller has written everything and can only throw the file away.

The order of the two checks matters to callers. I keep `checkRoom` first, so that a request which is refused with ENOSPC today is still refused with ENOSPC, even if it is also too long for the header. A silence of the largest `std::int64_t` frame count is such a case on any ordinary volume. EFBIG is then reserved for sound that the volume could hold and the format cannot. An append of zero bytes still succeeds, because it is never larger than what is left.

The subtraction in the length check has to stay at or above zero before it is converted to unsigned. It does, because `frames_` grows only through appends that passed this same check, and a fresh writer starts with 36 of the 4294967295 in use. The comparison uses the remaining space against `bytes`, so a very large `bytes` value is never added to anything and cannot wrap. After an EFBIG the writer is untouched, and the caller can still append something shorter or call `finish` for what it has.

The sample rate has its own limit because the format chunk also stores bytes per second, which is the rate times `bytesPerFrame`. A rate of 2147483647 gives 4294967294 and passes, while 2147483648 gives 4294967296 and does not. A rate of 3000000000 shows why checking the rate alone is not enough: it fits in 32 bits, but its 6000000000 bytes per second do not. Zero and negative rates describe no sound at all, so they get the same EINVAL.

The position of the rate check is as important as the check. `SoundFileAccess::create` replaces what is at `path`, so testing the rate after it would destroy an existing file for a call that is bound to fail. With a rate of 0, the present code replaces the file and goes on to write a header for it; the new code returns EINVAL first. The benchmark and the tests pass rates such as 16000 and 22050, which are far inside the range, so they get the same writer as before.

A test should pin the rates 0, -1 and 2147483648 to EINVAL, and show that a file already at the path keeps its contents. For the length, 2147483630 frames of silence on a fresh writer should be refused with `frames()` still 0. The error there is EFBIG only where the volume has at least 4294967260 bytes to spare beyond what the writer keeps free, and ENOSPC otherwise, so the test has to choose its expectation by the space available. Ordinary short appends should keep succeeding, which the existing tests for silence and samples probably already cover.

@@ -1,8 +1,10 @@
 /*
  * Creates the file with a provisional header, adds sample bytes behind it, and at the end puts the
  * sizes into that header. The position of each write is worked out from frames_, so the count and
- * the file contents move together. Samples and silence both ask checkRoom first and then go
- * through append. finish comes last, because it closes the descriptor the other calls write to.
+ * the file contents move together. The header has only 32 bits for each size and rate, so create
+ * refuses a sample rate that does not fit there. Samples and silence both ask checkRoom and then
+ * checkLength, whether the volume and the header can take them, and only then go through append.
+ * finish comes last, because it closes the descriptor the other calls write to.
  */
 #include "UnderstandingLive/WavWriter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "AudioFiles/SoundFileAccess.h"
@@ -20,11 +23,36 @@
 
 constexpr std::size_t silenceBlockSize = 65536;
 constexpr std::int64_t bytesPerFrame = 2;
+// The largest number that a size or rate field of the header can hold.
+constexpr std::int64_t largestField = std::numeric_limits<std::uint32_t>::max();
+// The RIFF size counts the whole file except the identifier "RIFF" and the size field itself.
+constexpr std::int64_t outsideRiffSize = 8;
+
+// EINVAL for a rate that the header cannot state. It holds the frames per second and also the bytes
+// per second, and the larger second number sets the limit: 2147483647 frames are 4294967294 bytes
+// and pass, one frame more does not.
+Expected<void, int> checkRate(std::int64_t sampleRate) {
+  if (sampleRate <= 0 || sampleRate > largestField / bytesPerFrame) return unexpected(EINVAL);
+  return {};
+}
+
+// EFBIG when `bytes` more behind `frames` frames would make the RIFF size too large for its field.
+// The data size is smaller than the RIFF size, so it fits whenever that one does. With a 44-byte
+// header 2147483629 frames pass and one more does not.
+Expected<void, int> checkLength(std::size_t headerBytes, std::int64_t frames, std::uint64_t bytes) {
+  const std::int64_t used =
+      static_cast<std::int64_t>(headerBytes) - outsideRiffSize + frames * bytesPerFrame;
+  // All frames counted so far passed this test themselves, so the difference is never below 0.
+  if (bytes > static_cast<std::uint64_t>(largestField - used)) return unexpected(EFBIG);
+  return {};
+}
 
 }  // namespace
 
 Expected<WavWriter, int> WavWriter::create(const std::filesystem::path& path, std::int64_t sampleRate,
                                            std::uint64_t keptFree) {
+  // The rate is looked at first, because creating the file already replaces what is at `path`.
+  if (auto rate = checkRate(sampleRate); !rate) return unexpected(rate.error());
   auto file = SoundFileAccess::create(path, 0600);
   if (!file) return unexpected(file.error());
   WAVFile::HeaderLayout layout = WAVFile::headerLayout({static_cast<double>(sampleRate), 1}, WAVFile::Encoding::int16);
@@ -46,7 +74,9 @@
 }
 
 Expected<void, int> WavWriter::appendSamples(std::span<const std::int16_t> samples) {
+  // Room comes first, so sound that fits neither the volume nor the header gives ENOSPC.
   if (auto room = checkRoom(samples.size_bytes()); !room) return room;
+  if (auto length = checkLength(layout_.bytes.size(), frames_, samples.size_bytes()); !length) return length;
   if constexpr (std::endian::native == std::endian::little) {
     return append({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
   }
@@ -65,9 +95,10 @@
 Expected<void, int> WavWriter::appendSilence(std::int64_t frames) {
   static const std::vector<std::uint8_t> zeros(silenceBlockSize, 0);
   auto remaining = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) * bytesPerFrame;
-  // Room is asked for the whole silence at once, so a length that does not fit is refused before
-  // its first piece.
+  // Both questions are asked for the whole silence at once, so a length that does not fit on the
+  // volume or in the header is refused before its first piece.
   if (auto room = checkRoom(remaining); !room) return room;
+  if (auto length = checkLength(layout_.bytes.size(), frames_, remaining); !length) return length;
   while (remaining > 0) {
     const std::size_t piece = std::min<std::uint64_t>(remaining, silenceBlockSize);
     if (auto written = append(std::span(zeros).first(piece)); !written) return written;
